UPDATER_LOG_LEVEL accepts a single level name, and that level applies to all channels alike. Following one channel at debug level therefore means taking debug lines from the others too. Let the variable also hold a comma-separated list in which a bare level such as `warning` sets the default and an item such as `web=debug` sets the threshold of that channel, with spaces allowed after the commas. An item that makes no sense is ignored without spoiling the rest. A channel set this way keeps its level when the default threshold changes later. A single level name must work as it does today.

The constructor passes the whole text of UPDATER_LOG_LEVEL to LevelFromName, which compares it without regard to case against the seven names in kLevelNames. If the text matches, the index becomes defaultThreshold. If it does not match, LevelFromName returns -1 and the default stays at Warning. So the variable can express one number, and that number applies to all channels that start from the default.

The logger itself is finer than that. ShouldLog looks the channel up in channelThresholds, and a channel that is missing there gets an entry holding defaultThreshold. A separate threshold per channel name therefore already exists in the data. What is missing is a way for the person running the program to give two channels different values, because each new entry is filled from the same default.

That matters most when somebody investigates a problem in one area. With UPDATER_LOG_LEVEL set to debug, the lines of the interesting channel are mixed with the debug lines of the others. The program logs through one object per channel, with names such as "web" and "download", so the channel name is the natural thing to select on.

I extend the existing variable instead of introducing a second one. The two kinds of value belong together, since the level of one channel is only meaningful next to the default for the rest, and one variable avoids having to define which of two wins. The syntax is a comma-separated list whose items are either a level or a channel, an equals sign and a level. No level name contains a comma or an equals sign, so a value that uses either character is unrecognised today and no working setting changes its meaning.

The parsed result can go straight into channelThresholds in the constructor. ShouldLog then finds the channel already present on its first use and skips the branch that copies the default. This needs no new member and no extra lookup for each log statement. The alternative would be to keep the parsed list aside and consult it inside that branch, but that stores the same numbers twice for no gain. Filling the map without a lock is fine in the constructor, because no other thread has the object at that point.

One consequence deserves a comment in ShouldLog. Code that calls SetDefaultThreshold later does not alter a channel that the variable names, because its entry exists from the start. I think that is the right outcome, since an explicit request for one channel should outlast a general default. It also matches the present rule that a channel keeps the threshold it got at first use. The comment there speaks only of first use, so it has to mention the channels set at construction as well.

Take the value "warning,web=debug". Under the present code LevelFromName sees the whole string, matches nothing and returns -1, so the default is Warning, which is 3. An Info line, level 1, on "web" is then refused because 1 is below 3. Under the new code the default is set to 3 and "web" is stored with 0, so the same line passes, while an Info line on "download" still meets the default of 3 and is refused.

For a bare "error" nothing changes. The list has one item without an equals sign, LevelFromName gives 4, and that becomes the default with no channel entries, exactly as now. An empty value yields no items at all, so the default remains Warning, which is also what an empty string gives today. A lone unknown word such as "loud" still gives -1 and leaves the default alone.

Bad items need a rule, and the present code already suggests one: an unrecognised level is ignored without any message. I apply that per item, so "loud,web=info,=debug" leaves the default at 3, stores 1 for "web" and drops the last item because it names no channel. Rejecting the whole list for one typing mistake would throw away settings that are perfectly clear. When the same channel or the default appears twice, the later item wins, which is easy to state and falls out of plain assignment.

Whitespace needs some care. People write lists with a space after the comma, so "warning, web=debug" should work and not create a channel called " web". I skip whitespace only after a comma and leave other spaces alone. Trimming each item on both sides would be more lenient, but it would also make a lone " error" valid where it is ignored now, and I want single values to behave precisely as before. A space before a comma or around the equals sign therefore remains part of the name.

Reading the items with std::getline and a comma as delimiter, followed by std::ws, handles the ends of the list without special cases. For "error," the whitespace skip reaches the end of the stream, the next std::getline fails and the loop stops with the default at 4. An empty item between two commas matches no level and is ignored. Within an item I split at the last equals sign, because a level name never contains one, whereas nothing prevents a channel name from doing so. Channel names are compared exactly, since they are map keys, while level names stay case-insensitive.

A test should set both environment variables before the instance is created, because they are read only in the constructor, and should destroy the instance between cases. It should pin down that "warning,web=debug" admits Info on "web" and refuses it on "download", that the form with a space gives the same answers, and that "web=debug" alone leaves the default at Warning. It should also check that a bad item does not affect its neighbours, that the later of two items for one channel wins, and that SetDefaultThreshold(Error) after construction leaves "web" at debug. A plain "ERROR" belongs in the same table to guard the existing form.

@@ -1,9 +1,13 @@
 /*
  * Implements the process-wide logger: the constructor reads UPDATER_LOG and UPDATER_LOG_LEVEL to
- * choose outputs and the default threshold. LogChannel asks ShouldLog first, which keeps one
- * threshold per channel name, and calls Write only when it passes. Write sanitizes the message,
- * formats it with elapsed time, thread and channel, then sends it to the file or else the console,
- * and finally to any listener.
+ * choose outputs, the default threshold and the thresholds of single channels. LogChannel asks
+ * ShouldLog first, which keeps one threshold per channel name, and calls Write only when it passes.
+ * Write sanitizes the message, formats it with elapsed time, thread and channel, then sends it to
+ * the file or else the console, and finally to any listener.
+ *
+ * UPDATER_LOG_LEVEL is a comma-separated list. A bare level sets the default threshold, and
+ * "channel=level" sets the threshold of that channel: "warning,web=debug" logs everything on the
+ * channel "web" and warnings or worse elsewhere.
  */
 #include "support/CLog.h"
 
@@ -13,6 +17,10 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "support/InertText.h"
@@ -22,6 +30,17 @@
 const char* const kLevelNames[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
 const char* const kSeparator = " | ";
 
+// The syntax of UPDATER_LOG_LEVEL: between two entries, and between a channel and its level.
+const char kEntrySeparator = ',';
+const char kLevelAssignment = '=';
+
+// The content of UPDATER_LOG_LEVEL; defaultLevel is -1 when no entry sets the default.
+struct ThresholdSettings
+{
+    int defaultLevel = -1;
+    std::map<std::string, int> channelLevels;
+};
+
 // Case-insensitive, so "ERROR" gives 4; the index matches the LogLevel values, and an unknown name
 // gives -1.
 int LevelFromName(const char* name)
@@ -30,6 +49,39 @@
         if (::strcasecmp(name, kLevelNames[i]) == 0)
             return i;
     return -1;
+}
+
+// Reads one entry, "level" or "channel=level". An entry with an unknown level or an empty channel
+// name is ignored; a later entry replaces an earlier one for the same channel or the default.
+void ReadThresholdEntry(const std::string& entry, ThresholdSettings& settings)
+{
+    // No level name contains '=', so the last one separates even if the channel name has its own.
+    const std::string::size_type assignment = entry.rfind(kLevelAssignment);
+    if (assignment == std::string::npos)
+    {
+        const int level = LevelFromName(entry.c_str());
+        if (level >= 0)
+            settings.defaultLevel = level;
+        return;
+    }
+    const std::string channel = entry.substr(0, assignment);
+    const int level = LevelFromName(entry.c_str() + assignment + 1);
+    if (level >= 0 && !channel.empty())
+        settings.channelLevels[channel] = level;
+}
+
+ThresholdSettings ParseThresholds(const char* text)
+{
+    ThresholdSettings settings;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, kEntrySeparator))
+    {
+        ReadThresholdEntry(entry, settings);
+        // Spaces are skipped after a comma only; anywhere else they belong to the name.
+        entries >> std::ws;
+    }
+    return settings;
 }
 }  // namespace
 
@@ -51,12 +103,14 @@
         else
             OpenLogFile(target);
     }
-    if (const char* threshold = std::getenv("UPDATER_LOG_LEVEL"); threshold != nullptr)
+    if (const char* thresholds = std::getenv("UPDATER_LOG_LEVEL"); thresholds != nullptr)
     {
-        int level = LevelFromName(threshold);
-        // An unrecognised UPDATER_LOG_LEVEL leaves the default threshold at Warning.
-        if (level >= 0)
-            defaultThreshold = level;
+        ThresholdSettings settings = ParseThresholds(thresholds);
+        // Without a recognised bare level the default threshold stays at Warning.
+        if (settings.defaultLevel >= 0)
+            defaultThreshold = settings.defaultLevel;
+        // ShouldLog finds these entries in place and does not give the channels the default.
+        channelThresholds = std::move(settings.channelLevels);
     }
 
     created = platform::WallClockTicks();
@@ -84,8 +138,9 @@
     auto found = channelThresholds.find(channel);
     if (found == channelThresholds.end())
     {
-        // The channel keeps the threshold in force at its first use; a later SetDefaultThreshold
-        // does not change it.
+        // A channel that UPDATER_LOG_LEVEL names has its entry since construction. Any other
+        // channel keeps the threshold in force at its first use. A later SetDefaultThreshold
+        // changes neither.
         channelThresholds.emplace(channel, defaultThreshold);
         return level >= defaultThreshold;
     }
